The soft keyboard thread tests promise that every wait on another thread ends in its time, but no case lets a start or a close run into its own limit. A start or a close that waited for ever on a keyboard still being made would go unnoticed. Add cases where the creation outlasts the start, and where it outlasts the close as well. They should pin down how long each call takes, that the late keyboard still comes up or closes itself, that no second keyboard starts beside it, and that the slot works again afterwards.

The comment at the top of the tests says that every wait on another thread ends in its time. The host gives two such promises: a start returns without the window after kStartWaitMs, which is 10000, and a close gives up on the thread after kCloseWaitMs, which is 5000. The existing close test meets neither limit. It expects the close to take less than 3000 ms and the start less than 4000 ms, because the creation goes on as soon as the close has begun.

The cause is the way the creation is delayed. The monitors service calls the hook duringCreation, and the close test fills that hook with a wait on closeBegun of at most 5000 ms. That is enough to slip a close into the start, but a creation held for at most 5000 ms is over long before a start gives up at 10000 ms. With the present hook as that test sets it, a start whose close never comes sees the creation go on after 5 seconds and most likely returns with a window.

The hook is also awkward for a longer hold. It is a std::function that the keyboard's thread runs and the test's thread assigns. While a creation is still inside it, the test must not set it to nullptr, because that would change an object another thread is using. A test that gives up on a start while the creation is held is in exactly that position, so the release has to be something both threads may touch safely.

I therefore put the hold into the fixture as a manual-reset event, creationReleased, which is set at first. HoldCreation resets it and ReleaseCreation sets it, and the monitors callback waits on it. A test that never calls HoldCreation finds the event set, so its wait returns at once and the other tests of the fixture keep their timing.

Two small facts come with the hold. creationsHeld counts the keyboard threads inside the wait at this moment, and creationThread keeps the id of the last thread that came to it. The count is what shows that no second keyboard is on its way. I prefer it to counting calls of the monitors callback, because the placement probably may ask for the monitors more than once for one window, and such a count would then say nothing about threads.

The existing close test can use the same hold, so I move it over instead of keeping two mechanisms. Its sender waits until a creation is held, for up to 10000 ms as before, and the close handled inside the start releases the creation as its first step. That is the same order as with the two events, and the expectations after it stay as they are. The reset of the hook before the second start becomes unnecessary, because the event stays set once it is released.

The first new case holds the creation and starts the keyboard. With the limit of 10000 ms, the call must take more than 9000 ms and less than 13000 ms. The lower bound matters: without it, a start that returned at once with no window would pass. After the return creationsHeld is 1, the slot still has its thread and SoftKeyboardWindow(0) is null. Once the creation is released, the window must appear without another start, and a normal close must then remove it.

The second new case begins the same way and then closes the slot while the creation is still held. The close finds no window to close and waits for the thread, so it has to end between 4000 and 8000 ms. By then about 15 seconds have passed since the start, the thread is still held, and creationsHeld is still 1.

Next it starts the slot again. The host promises not to start a keyboard beside an earlier thread that still runs, so creationsHeld has to stay 1 and there must still be no window. If a second thread were started, it would come to the same wait, and the count would read 2 by the time that start gave up.

While the close waits, the main thread must also go on handling messages sent to it, because the session's end can arrive then. A second thread sends a message to a SentAction window just before the close begins. The test's thread handles no messages between creating that sender and calling the close, so a flag that is true right after the close returns was set inside the close's own wait. I read the flag before joining the sender, so nothing later can set it first.

After the release, the closed keyboard has to close itself, and here the window count alone is not enough. It could read 0 because the window does not exist yet, and a start at that moment would be refused because the old thread is still running. So the case opens a handle to creationThread while that thread is known to be held, and waits for the thread itself to end. Only then does it check that no window of the class is left and start the slot once more.

I leave out some checks on purpose. I do not look at SoftKeyboardThreadExists after a close that gave up, because the host's promise speaks of the thread staying recorded for the slot and leaves open what that query answers meanwhile. Nor do I expect exactly one window of the keyboard's class, since whether the hidden info icon window shares the class still has to be checked.

A failing program must not hang the run. The wait in the monitors callback therefore ends by itself after 40000 ms, well beyond the roughly 15 seconds the longer case needs. TearDown releases the creation before it clears the host, so an assertion that ends a test early does not leave a thread held. The event and the counters are declared before the host, so the host is destroyed first and they are still there while it waits for its threads.

The price is running time: about 10 seconds for the first case and 15 for the second. Shorter limits would have to be configurable in the host, which is more than these tests should ask for. I keep the cases separate all the same, because one pins down a late keyboard that comes up and the other a late keyboard that must go.

@@ -1,5 +1,6 @@
 // The soft keyboards' threads as the main thread starts and closes them: a close that comes
-// while a keyboard is still being made, and every wait on another thread ending in its time.
+// while a keyboard is still being made, and every wait on another thread ending in its time,
+// also when a keyboard's creation outlasts the limit of the start or of the close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,9 +87,12 @@
     services.nonJapaneseLayout = &nonJapaneseLayout;
     services.keyCodes = &cache;
     services.settings = &settings;
-    // Asked on the keyboard's thread while its window is being made.
+    // Asked on the keyboard's thread while its window is being made: a held creation waits here.
     services.monitors = [this] {
-      if (duringCreation) duringCreation();
+      creationThread = GetCurrentThreadId();
+      ++creationsHeld;
+      WaitForSingleObject(creationReleased.get(), kHoldLimitMs);
+      --creationsHeld;
       RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       return std::vector<ScreenRect>{{screen.left, screen.top, screen.right, screen.bottom}};
     };
@@ -98,7 +102,23 @@
   }
   // What a fixture adds to the soft keyboards' services before they are attached.
   virtual void Prepare(SoftKeyboardServices&) {}
+  // Keeps every keyboard started from now on in its creation until ReleaseCreation. The hold
+  // ends by itself after kHoldLimitMs, so that a wait without a limit fails its test instead of
+  // hanging it.
+  static constexpr DWORD kHoldLimitMs = 40000;
+  void HoldCreation() { ResetEvent(creationReleased.get()); }
+  void ReleaseCreation() { SetEvent(creationReleased.get()); }
+  // For a thread beside the test's: true once a keyboard is held in its creation.
+  bool WaitUntilCreationHeld(DWORD timeoutMs) {
+    const DWORD begin = GetTickCount();
+    while (creationsHeld.load() == 0) {
+      if (GetTickCount() - begin > timeoutMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
   void TearDown() override {
+    ReleaseCreation();
     host.Clear();
     wchar_t key[128];
     swprintf(key, 128, L"Software\\Morvalen\\qv-padconf\\SoftKeyboardWindow_100\\%08x&%08x",
@@ -111,7 +131,10 @@
   std::atomic<std::uint32_t> touchEnabled{1};
   std::atomic<bool> nonJapaneseLayout{false};
   RegistrySettings settings;
-  std::function<void()> duringCreation;
+  // Set while creations may go on. It and the two values below outlive the host's threads.
+  OwnedHandle creationReleased{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  std::atomic<int> creationsHeld{0};     // the keyboard threads that wait for it now
+  std::atomic<DWORD> creationThread{0};  // the last keyboard thread that came to the wait
   Win32SoftKeyboardHost host;
 };
 
@@ -119,25 +142,20 @@
 // the close handled inside that wait finds no window yet. The keyboard must still go, the close
 // and the start must both return, and the host must not keep the window of a closed slot.
 TEST_F(SoftKeyboardThreadsTest, ACloseWhileTheKeyboardIsBeingMadeEndsItInTime) {
-  OwnedHandle creating(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OwnedHandle closeBegun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HoldCreation();
   std::atomic<DWORD> closeTook{0xFFFFFFFF};
   bool windowSeenByTheClose = true;
   SentAction endSession([&] {
-    SetEvent(closeBegun.get());
+    // The keyboard's creation goes on only once the close has begun.
+    ReleaseCreation();
     windowSeenByTheClose = host.SoftKeyboardWindow(0) != nullptr;
     const DWORD begin = GetTickCount();
     host.CloseSoftKeyboardThread(0);
     closeTook = GetTickCount() - begin;
   });
-  // The keyboard's creation goes on only once the close has begun.
-  duringCreation = [&] {
-    SetEvent(creating.get());
-    WaitForSingleObject(closeBegun.get(), 5000);
-  };
   std::atomic<bool> startReturned{false};
   std::thread sender([&] {
-    if (WaitForSingleObject(creating.get(), 10000) != WAIT_OBJECT_0) return;
+    if (!WaitUntilCreationHeld(10000)) return;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(endSession.window(), SentAction::kRun, 0, 0, SMTO_NORMAL, 20000, &ignored);
   });
@@ -164,7 +182,75 @@
   EXPECT_TRUE(PumpUntil([] { return WindowsOfClass(kKeyboardClass) == 0; }, 5000));
 
   // The slot starts again as usual afterwards, and closes as usual.
-  duringCreation = nullptr;
+  host.StartSoftKeyboardThread(0, SoftKeyLayout::kStandard);
+  HWND window = host.SoftKeyboardWindow(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  host.CloseSoftKeyboardThread(0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WindowsOfClass(kKeyboardClass), 0);
+}
+
+// A keyboard whose creation outlasts the start's wait: the start returns at its limit without a
+// window, and the keyboard comes up by itself once its creation ends.
+TEST_F(SoftKeyboardThreadsTest, AStartGivenUpOnLeavesTheKeyboardToComeUpByItself) {
+  HoldCreation();
+  const DWORD begin = GetTickCount();
+  host.StartSoftKeyboardThread(0, SoftKeyLayout::kStandard);
+  const DWORD startTook = GetTickCount() - begin;
+  EXPECT_GT(startTook, Win32SoftKeyboardHost::kStartWaitMs - 1000);
+  EXPECT_LT(startTook, Win32SoftKeyboardHost::kStartWaitMs + 3000);
+  EXPECT_EQ(creationsHeld.load(), 1);
+  EXPECT_TRUE(host.SoftKeyboardThreadExists(0));
+  EXPECT_EQ(host.SoftKeyboardWindow(0), nullptr);
+
+  ReleaseCreation();
+  ASSERT_TRUE(PumpUntil([&] { return host.SoftKeyboardWindow(0) != nullptr; }));
+  HWND window = host.SoftKeyboardWindow(0);
+  EXPECT_TRUE(IsWindow(window));
+  host.CloseSoftKeyboardThread(0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WindowsOfClass(kKeyboardClass), 0);
+}
+
+// A keyboard whose creation outlasts the close's wait too: the close returns at its limit, having
+// handled the messages sent to this thread meanwhile. No second keyboard starts beside the
+// thread it gave up on; that one closes itself, and the slot then starts again.
+TEST_F(SoftKeyboardThreadsTest, ACloseGivenUpOnLetsNoSecondKeyboardStartBesideTheFirst) {
+  HoldCreation();
+  host.StartSoftKeyboardThread(0, SoftKeyLayout::kStandard);
+  ASSERT_EQ(creationsHeld.load(), 1);
+  ASSERT_EQ(host.SoftKeyboardWindow(0), nullptr);
+  OwnedHandle closedThread(OpenThread(SYNCHRONIZE, FALSE, creationThread.load()));
+  ASSERT_NE(closedThread.get(), nullptr);
+
+  std::atomic<bool> messageHandled{false};
+  SentAction sentMeanwhile([&] { messageHandled = true; });
+  std::thread sender([&] {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(sentMeanwhile.window(), SentAction::kRun, 0, 0, SMTO_NORMAL, 10000,
+                        &ignored);
+  });
+  const DWORD begin = GetTickCount();
+  host.CloseSoftKeyboardThread(0);
+  const DWORD closeTook = GetTickCount() - begin;
+  const bool handledByTheClose = messageHandled.load();
+  sender.join();
+  EXPECT_TRUE(handledByTheClose);
+  EXPECT_GT(closeTook, Win32SoftKeyboardHost::kCloseWaitMs - 1000);
+  EXPECT_LT(closeTook, Win32SoftKeyboardHost::kCloseWaitMs + 3000);
+  EXPECT_EQ(creationsHeld.load(), 1);
+
+  // A second keyboard's thread would be held in its creation beside the first.
+  host.StartSoftKeyboardThread(0, SoftKeyLayout::kStandard);
+  EXPECT_EQ(creationsHeld.load(), 1);
+  EXPECT_EQ(host.SoftKeyboardWindow(0), nullptr);
+
+  ReleaseCreation();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return WaitForSingleObject(closedThread.get(), 0) == WAIT_OBJECT_0; }));
+  EXPECT_EQ(WindowsOfClass(kKeyboardClass), 0);
+
   host.StartSoftKeyboardThread(0, SoftKeyLayout::kStandard);
   HWND window = host.SoftKeyboardWindow(0);
   ASSERT_NE(window, nullptr);
